The rack conversion task does not remember that it is over. If a step throws and the host calls `next_step()` again, the task carries on: a failed template script is started again on the partly filled destination, and a failed op step is followed by more interpreter work, which can end with the version stamp being requested for an incomplete session. A failed conversion should stay failed, with later calls reporting the same error and writing nothing more. Likewise, once the task has reported that it is finished, further calls should simply report finished again and do no work.

The only progress that `next_step()` records is `impl_->state`, which is 0 before the template script has run and 1 afterwards. That number says which kind of work comes next, but it cannot say that there is no more work. The `catch (...)` block commits what was written and rethrows, and it leaves no trace in `Impl`. The finishing step requests the version stamp and returns its flags, and it leaves no trace there either.

The failure case matters most. Suppose the template step succeeds and the second call throws from `impl_->cpu->next_step()`. The handler commits the partial result, and `state` is still 1. A third call therefore goes straight back into the interpreter, although the handler has already tried to close the transaction. If the interpreter moves on to the next row or op, the remaining calls can reach a step with `kFinished` set, and then `SetVersionStamp(true)` marks a session that lacks the failed row as complete. How far the interpreter really gets after an exception still has to be checked, but this function should not depend on it.

A failing template script shows the same gap differently. `state` becomes 1 only after `CommitTransaction()`, so after a failure it is still 0 and the next call runs the whole script again. The handler has kept the statements that ran, so the second attempt probably stops at the first table that already exists. The host then gets an error about a duplicate table instead of the one that explains the problem.

I want the task to hold its own end state. An `enum class Stage` with `kTemplate`, `kProgram` and `kEnded` replaces the bare integer, and a `std::exception_ptr` named `failure` holds the exception of the step that failed. I keep the failure separate instead of making it a fourth stage, because `take_notes()` asks whether the template step is still pending. After a template failure the stage is still `kTemplate`, so `take_notes()` returns an empty list just as it does now, and after an op failure it still hands over the interpreter's notes.

For a call after a failure I considered returning `kFailed`, since the flag exists in `ConversionTask`. However, this task reports failure by throwing, and a caller that retries would then get a bare flag with no message. Rethrowing the stored exception keeps its type and anything nested in it, and the interpreter does nest the cast's exception when a value has the wrong type. Rolling back instead of committing would be another way to avoid half-converted output, but the handler keeps the partial result on purpose, so I leave that alone.

The order inside the handler needs some care. I store `std::current_exception()` before trying the commit, so the recorded error is the one that stopped the step, whatever the commit does. The inner `try` still swallows a failing commit, and the final `throw;` still passes on the step's own exception. The check for a stored failure sits before the outer `try`, so a repeated call does not enter the handler and does not attempt another commit.

With the new lines, the third call in the earlier example throws the same exception as the second, and neither the interpreter nor the stamp is reached. For a successful run, the call whose flags contain `kFinished` requests the stamp, sets the stage to `kEnded` and returns those flags unchanged. Today one more call enters the interpreter again, whereas afterwards it returns exactly `kFinished`, which is 1. `RunConversionTask` stops at 1 or 4, so an ordinary import should see no difference.

Moving the script and its transaction into a small member of `Impl` keeps `next_step()` readable as a sequence of stages. A test should use a short program whose op throws once and would succeed if called again. It should check that the second call gives the same message, that the op body ran only once, and that the closed destination does not carry version 3.2. A second test should call `next_step()` again after a finished run and expect `kFinished`, with no op body run again.

@@ -3,6 +3,8 @@
 #include "rack_import/cpu.h"
 #include "rack_import/op_program.h"
 #include "rack_import/template_3_2/template_script.h"
+
+#include <exception>
 
 namespace TCPRD9i {
 
@@ -10,7 +12,14 @@
   IOManager source;
   IOManager destination;
   std::shared_ptr<Cpu> cpu;
-  int32_t state = 0;
+  // What the next step does: run the template script, step the op program, or
+  // nothing because the program is done.
+  enum class Stage { kTemplate, kProgram, kEnded };
+  Stage stage = Stage::kTemplate;
+  // The exception of the step that failed; once set, the task stays failed.
+  std::exception_ptr failure;
+
+  void RunTemplateScript();
 };
 
 ConvertPRD9i::ConvertPRD9i(const std::string& rack_database_path,
@@ -33,22 +42,34 @@
 
 int64_t ConvertPRD9i::step_count() { return impl_->cpu->step_count() + 1; }
 
+void ConvertPRD9i::Impl::RunTemplateScript() {
+  // One transaction for the whole script, where statement by statement
+  // every row was a durable write of its own. Should the script fail,
+  // the commit in next_step keeps the statements that ran.
+  destination.BeginTransaction();
+  destination.ExecuteSQL(MixerSessionTemplateScript());
+  destination.CommitTransaction();
+}
+
 int32_t ConvertPRD9i::next_step() {
+  // A failed conversion never resumes: going on past the lost step could end
+  // in a version stamp on an incomplete session.
+  if (impl_->failure) std::rethrow_exception(impl_->failure);
+  if (impl_->stage == Impl::Stage::kEnded) return kFinished;
   try {
-    if (impl_->state == 0) {
-      // One transaction for the whole script, where statement by statement
-      // every row was a durable write of its own. Should the script fail,
-      // the commit below keeps the statements that ran, as before.
-      impl_->destination.BeginTransaction();
-      impl_->destination.ExecuteSQL(MixerSessionTemplateScript());
-      impl_->destination.CommitTransaction();
-      impl_->state = 1;
+    if (impl_->stage == Impl::Stage::kTemplate) {
+      impl_->RunTemplateScript();
+      impl_->stage = Impl::Stage::kProgram;
       return kStepDone;
     }
     const int32_t flags = impl_->cpu->next_step();
-    if (flags & kFinished) impl_->destination.SetVersionStamp(true);
+    if (flags & kFinished) {
+      impl_->destination.SetVersionStamp(true);
+      impl_->stage = Impl::Stage::kEnded;
+    }
     return flags;
   } catch (...) {
+    impl_->failure = std::current_exception();
     // Keep what the ops wrote so far, but never let a failing commit (no
     // transaction open, say) replace the error that stopped the stage.
     try {
@@ -60,7 +81,7 @@
 }
 
 ConversionNotes ConvertPRD9i::take_notes() {
-  if (impl_->state == 0) return ConversionNotes();
+  if (impl_->stage == Impl::Stage::kTemplate) return ConversionNotes();
   return impl_->cpu->take_notes();
 }
 
